RecordSymbolCodes is hard to check against the LZH format. One loop walks the tree, assembles the left-aligned code bit by bit and steps over the match position. The position step consumes 8 bits and then corrects by a bare "minus 2", which hides how long a position is. The starting tree is also set up by the same pair of steps here and in WalkAndUpdate. Please restructure this so that reading a symbol code, passing over a position and starting a tree are each stated once, in the format's own terms. The recorded codes and symbols must stay identical, including for streams that end early.

RecordSymbolCodes produces the list that WalkAndUpdate replays, so the benchmark's figure for the tree work is only as good as this recording. Today its loop does three jobs at once. It walks down from RootNode, it puts each bit into Code with a shift that also advances Length, and for a match it moves the reader past the position. None of that is wrong, but a reader has to rebuild the stream's layout from arithmetic to be sure of it.

The position step is the worst of it. It takes 8 bits into First, looks up PosCodeTables.Len[First] and then adds that length minus 2 to Bits.Bit. The 2 stands for the 8 bits already taken less the 6 low position bits that follow the prefix code. The format header already names those low bits as PosLowBits, yet the constant does not appear in this step. If that layout were ever changed, nothing here would point at the 2.

The cause is that TPlainBits can only take one bit and move on. A prefix code is naturally handled by looking at enough bits to recognise it and then consuming its actual length, and that needs a look without a move. I therefore replace Take with Peek, which returns the next Count bits as a number, and Skip, which advances. A position then occupies the length found in the table plus PosLowBits, and the code can say exactly that.

For Peek I gather five bytes into a 64-bit window, because 32 bits starting at any bit offset lie within five bytes. Bytes at or beyond Stream.size() contribute zero, so a stream that ends early still reads as zero bits, just as Take gives them now. The final shifts drop the bits before the current position and those after the requested count. Calling a one-bit reader in a loop would also work, but a single window keeps the bounds test in one place and lets the tree walk use one number.

The symbol code becomes a function of its own. It peeks MaxCodeLength bits, walks down while counting levels, skips only the levels it used and returns the TSymbolCode. MaxCodeLength is 21, and the format header derives it from the largest root count the tree allows, so the peeked bits are enough for any leaf. The bits after the leaf must not end up in the record. The code is therefore shifted down to its Length bits first and then up to the top of uintptr_t, which leaves zeros below it as today.

I considered calling WalkToLeaf here, since it already exists for the decoder. It shifts the code out and returns only the symbol, so the depth would have to be recovered in some other way. More importantly, WalkAndUpdate compares WalkToLeaf's result with the recorded symbol. If the recorder used the same walk, a fault in it could agree with itself and the comparison would lose much of its value. The recorder keeps its own plain walk, and a comment says why.

Take a position whose first 8 bits are all zero. The table gives length 3 for that index, so the present lines take 8 bits and add 1, which makes 9. The new lines skip 3 plus 6, which is also 9. At the other end, a prefix of length 8 gives 8 plus 6 bits both ways, so 14.

For a symbol code, suppose the reader is at bit 5 of a stream that holds just the byte 0x05, and the leaf is three levels down. The present loop reads 1, 0, 1 and sets the top three bits accordingly, which on a 64-bit build is 0xA000000000000000. Peek gives 101 followed by eighteen zeros, the walk stops at Length 3, the shift down leaves 5, and the shift up by 61 gives the same value. On a 32-bit build the shift up is by 29, which is also fine. The shift count stays below the width of uintptr_t because the root always has children, so Length is at least 1.

The setup of the tree moves into TTreeTables as Start, which fills the tables and returns the record of them. It hands InitTree a temporary record instead of the caller's. UpdateTree's own comment relies on the address of the caller's record never leaving the caller, and passing Tree to InitTree in WalkAndUpdate goes against that. The practical effect is probably small, but the loop there is the one being timed, so it should have the same conditions that UpdateTree is written for.

The signatures of both functions stay as they are, so the benchmark's calls need no attention. A test should pin down the exact Code and Symbol sequence for a stream that mixes literals and matches, with position prefixes of both 3 and 8 bits, since a wrong skip would derail every later symbol. A second case should cut a stream short and check that the recording continues on zero bits until ExpectedSize is reached. In both cases WalkAndUpdate should return true for the recorded list.

@@ -10,56 +10,72 @@
   int16_t Child[NodeCount];
   int16_t Parent[ParentTableSize];
   TLzhTree Tree() { return {Freq, Child, Parent}; }
+  // Sets up the starting tree. InitTree gets a record of its own, so that the address of the caller's
+  // never leaves the caller, as UpdateTree would have it.
+  TLzhTree Start() {
+    InitTree(Tree());
+    return Tree();
+  }
 };
 
 // Most significant bit first; zero bits past the end, as the decoder reads them.
 struct TPlainBits {
   const std::vector<uint8_t>& Stream;
   size_t Bit;
-  unsigned Take() {
-    size_t Byte = Bit >> 3;
-    unsigned Value = Byte < Stream.size() ? (Stream[Byte] >> (7 - (Bit & 7))) & 1 : 0;
-    ++Bit;
-    return Value;
+  // The next Count bits, 1 to 32 of them, as a number; they stay unread.
+  uint32_t Peek(unsigned Count) const {
+    uint64_t Window = 0;  // the five bytes that any 32 bits lie within
+    for (size_t Byte = Bit >> 3, End = Byte + 5; Byte < End; ++Byte) {
+      Window = Window << 8 | (Byte < Stream.size() ? Stream[Byte] : 0u);
+    }
+    return static_cast<uint32_t>(Window >> (8 - (Bit & 7))) >> (32 - Count);
   }
+  void Skip(unsigned Count) { Bit += Count; }
 };
+
+// Reads one symbol's code, down the tree as it stands. The walk is a plain one and not WalkToLeaf, so that
+// WalkAndUpdate checks the decoder's walk against another.
+TSymbolCode TakeSymbolCode(TPlainBits& Bits, const int16_t* Child) {
+  const uint32_t Next = Bits.Peek(MaxCodeLength);
+  unsigned Length = 0;
+  int N = Child[RootNode];
+  while (N < static_cast<int>(LeafBase)) {
+    ++Length;
+    N = Child[N + (Next >> (MaxCodeLength - Length) & 1)];
+  }
+  Bits.Skip(Length);
+  // Only the code's own bits are kept, left-aligned.
+  uintptr_t Code = static_cast<uintptr_t>(Next >> (MaxCodeLength - Length)) << (sizeof Code * 8 - Length);
+  return {Code, static_cast<uint16_t>(static_cast<unsigned>(N) - LeafBase)};
+}
+
+// Passes over a match's position: the prefix code, whose length its first 8 bits tell, and the lower bits.
+void SkipPosition(TPlainBits& Bits) { Bits.Skip(PosCodeTables.Len[Bits.Peek(8)] + PosLowBits); }
 
 }  // namespace
 
 std::vector<TSymbolCode> RecordSymbolCodes(const std::vector<uint8_t>& Stream, size_t ExpectedSize) {
   TTreeTables Tables;
-  TLzhTree Tree = Tables.Tree();
-  InitTree(Tree);
+  TLzhTree Tree = Tables.Start();
   TPlainBits Bits = {Stream, 0};
   std::vector<TSymbolCode> Codes;
   for (size_t Produced = 0; Produced < ExpectedSize;) {
-    uintptr_t Code = 0;
-    unsigned Length = 0;
-    int N = Tables.Child[RootNode];
-    while (N < static_cast<int>(LeafBase)) {
-      unsigned B = Bits.Take();
-      Code |= static_cast<uintptr_t>(B) << (sizeof Code * 8 - 1 - Length++);
-      N = Tables.Child[N + B];
-    }
-    unsigned Symbol = static_cast<unsigned>(N) - LeafBase;
-    Codes.push_back({Code, static_cast<uint16_t>(Symbol)});
-    UpdateTree(Tree, Symbol);
-    if (Symbol < LiteralCount) {
+    const TSymbolCode Item = TakeSymbolCode(Bits, Tables.Child);
+    Codes.push_back(Item);
+    UpdateTree(Tree, Item.Symbol);
+    if (Item.Symbol < LiteralCount) {
       ++Produced;
       continue;
     }
-    unsigned First = 0;
-    for (int I = 0; I < 8; ++I) First = First << 1 | Bits.Take();
-    Bits.Bit += PosCodeTables.Len[First] - 2;
-    Produced += MatchLength(Symbol);
+    SkipPosition(Bits);
+    Produced += MatchLength(Item.Symbol);
   }
   return Codes;
 }
 
 bool WalkAndUpdate(const std::vector<TSymbolCode>& Codes) {
   TTreeTables Tables;
-  TLzhTree Tree = Tables.Tree();
-  InitTree(Tree);
+  TLzhTree Tree = Tables.Start();
   bool Same = true;
   for (const TSymbolCode& Item : Codes) {
     // The decoder's own walk.
